A state that arrives for a scene object whose stream has no reader yet is thrown away. A device whose scene loads slowly therefore shows the object in its initial pose until the master sends again, and if the master has left, those values are lost. Calls that arrive too early are already held. Please keep the newest state of such an object and give it to the reader at the poll after the stream is set. Kept states must be bounded in number, must never overwrite newer ones, and must go when the room is left, the object is unregistered or the room loads another scene.

The gap is in how a State frame is handled. Today the handler looks the object up in `streams` and calls the reader only when this device is in a room, a stream exists and its `read` is not empty. In every other case it returns, and the values are gone. Being outside a room is a good reason to ignore a state. Having no reader yet usually means only that the object's scene is still loading here.

Calls already get better treatment. The leave path drops held calls through `calls.dropHeld()`, so a call that comes before its receiver is kept and run later. States deserve the same idea with one difference: a call is an event and all of them count, whereas a state replaces the one before it. One entry per object, the newest, is therefore enough.

Take object 7, whose master sends the value 1.5 while this device is still loading. Under the present code the frame finds no stream and is dropped. If the scene then finishes and sets the stream, the reader hears nothing until the next frame. At the default `stateSendRate` of 10 that is up to about 0.1 seconds, and at a rate of 0.5 it is up to two seconds. With the new code 1.5 is held, and the reader gets it at the first poll after the stream is set.

The second example matters more. Suppose the master sends 1.5 for object 7 and then leaves, and this device becomes the master before its scene is ready. Today its writer starts from whatever the freshly built object contains, say 0, and that 0 goes out to the room. With the new code `poll()` gives out the held states just before `sendStates()`, so the reader sets 1.5 first and the writer then continues from it. This is why the order of those two calls matters.

I considered calling the reader directly from `setStateStream()`, which would be shorter. The service's contract says that handlers run inside `poll()`, or inside a send for a call this device receives itself. A component that sets its stream halfway through its own start hook could otherwise be called back before its other fields are ready. Waiting for the next poll avoids that at the cost of at most one frame.

Giving out held states after the link's events creates an ordering hazard. A stream may be set between polls, and the next batch from the link may contain a newer state for the same object. That newer state is read directly, so the older held one must not be read after it. The State branch therefore drops whatever is held for the object before it calls the reader. If 1.5 is held and 2.0 arrives in that batch, the reader sees only 2.0.

The test for a usable reader is now needed both when a frame arrives and when held states are given out. I put it in `readerOf()`, which returns null for a missing stream and also for a stream set without a reader, since calling an empty `std::function` throws. Both cases lead to holding. A stream that never gets a reader costs one entry, which is harmless.

Object ids come from the network, so the store needs a bound. I use `kMaxHeldStates`, set to 64, and keep a vector in order of arrival. A new state for an object already held removes the old entry and goes to the back. When 64 other objects are waiting, the entry at the front gives way, because it has gone longest without an update. A linear search over at most 64 entries is cheap, so a map with separate arrival numbers would only add bookkeeping.

Reaching the bound is worth a warning, but states come many times a second, and a warning per frame would flood the log. A flag limits it to one warning until the held states are next cleared as a whole. The limit itself stays private to this service, since no caller needs to set it.

Scene changes are the least obvious part. Identities may be reused by the next scene, and a value left over from the previous one would then put the wrong object in the wrong place. The LoadScene frame travels on the same link as the states, so anything held when it arrives was sent before the master asked for the new scene, and I clear the held states there. On the master's own side `LoadLevel()` does the same when it announces a load, because a device that has just become master may still hold states from its predecessor.

One small overlap remains. The master's old scene may still be active for a short time after it has announced the load, and a state sent in that time can be held here. The next state from the new scene replaces it. Telling the two apart would need a scene name in the State frame, which is a protocol matter, and I leave that alone.

The other ends of life are simpler. `forgetRoom()` clears the held states along with the held calls, which covers a lost link as well as a normal departure. `LeaveRoom()` clears them at once, so no reader hears from a room while the client waits in Leaving. `unregisterObject()` drops the entry of that one object, in keeping with its removal of the object's calls and stream.

Readers are game code, so giving out held states has to survive whatever they do. A reader may unregister another object, leave the room or disconnect, and each of these alters the vector being walked. I copy the ids first and look up both the entry and the reader again before each turn, which is the approach `sendStates()` probably needs for its writers too. The entry is taken out before its reader runs, so it is read once.

A test should use two devices in one room, send a state before the member sets its stream, and check that the reader is not called inside `setStateStream()` but once at the next poll, with the newest values. Further cases should check that a newer state arriving first suppresses the held one, and that nothing is read after leaving, after `unregisterObject()` or after a scene load. A last case should let the master leave and check that the successor reads before it writes. Devices that set their streams in time see no difference, because a state with a reader is still read as soon as it arrives.

@@ -73,6 +73,15 @@
     std::int32_t askedMax = 0;  // seats of the room this device asked to create
     RoomCallTable calls;
     std::map<RoomObjectId, StateStream> streams;
+    // The newest state of an object that has no reader here yet, since its scene is still loading.
+    struct HeldState {
+        RoomObjectId object = 0;
+        RoomValues values;
+    };
+    // The ids come from the network, so the number of objects waiting is bounded.
+    static constexpr std::size_t kMaxHeldStates = 64;
+    std::vector<HeldState> heldStates;  // one for each object, in the order they came
+    bool heldStatesOverflowed = false;  // told in the log once
     // In the runtime's time; 0 lets the next sendStates() send without waiting.
     double nextStateSend = 0;
     RoomSceneSync sceneSync;
@@ -129,8 +138,58 @@
         const bool was = state == RoomClientState::Joined || state == RoomClientState::Leaving;
         room = Room{};
         calls.dropHeld();
+        dropHeldStates();
         sceneSync.reset();
         return was;
+    }
+
+    // The reader of the object's stream. Null without a stream, and also for a stream set without a
+    // reader, since calling an empty std::function would throw.
+    const std::function<void(const RoomValues&)>* readerOf(RoomObjectId object) const {
+        const auto found = streams.find(object);
+        return found != streams.end() && found->second.read ? &found->second.read : nullptr;
+    }
+
+    // Keeps a state until its object has a reader. It replaces the one held before, since only the
+    // newest counts. When too many objects wait, the one longest without a new state gives way.
+    void holdState(RoomObjectId object, const RoomValues& values) {
+        dropHeldState(object);
+        if (heldStates.size() >= kMaxHeldStates) {
+            if (!heldStatesOverflowed)
+                spdlog::warn("Room states wait for more than {} objects without a reader; the oldest are dropped",
+                             kMaxHeldStates);
+            heldStatesOverflowed = true;
+            heldStates.erase(heldStates.begin());
+        }
+        heldStates.push_back(HeldState{object, values});
+    }
+
+    void dropHeldState(RoomObjectId object) {
+        std::erase_if(heldStates, [object](const HeldState& held) { return held.object == object; });
+    }
+
+    void dropHeldStates() {
+        heldStates.clear();
+        heldStatesOverflowed = false;
+    }
+
+    // Gives the held states to the readers that were set since, in the order the states came.
+    void tellHeldStates() {
+        // The ids are copied first because a reader is game code and may remove streams or leave
+        // the room, which changes the list of held states.
+        std::vector<RoomObjectId> objects;
+        for (const HeldState& held : heldStates)
+            if (readerOf(held.object)) objects.push_back(held.object);
+        for (RoomObjectId object : objects) {
+            const auto held = std::find_if(heldStates.begin(), heldStates.end(),
+                                           [object](const HeldState& h) { return h.object == object; });
+            const auto* read = readerOf(object);
+            if (held == heldStates.end() || !read) continue;  // an earlier reader dropped it
+            // Taken out before the call, so it is read once and the reader may change the list.
+            const RoomValues values = std::move(held->values);
+            heldStates.erase(held);
+            (*read)(values);
+        }
     }
 
     // The link is gone for `cause`; the listeners hear it now, or at the next poll when `later`.
@@ -175,6 +234,10 @@
             handle(event);
         }
     }
+    // After the link's events, so a newer state that came in this poll has already replaced a held
+    // one. Before the sending, so a device that has become the master takes over the last state of
+    // the former one before it writes its own.
+    tellHeldStates();
     sendStates();
 }
 
@@ -214,13 +277,22 @@
         if (inRoom()) calls.deliver(frame.object, frame.text, frame.actor, frame.values);
         return;
     case RoomFrameKind::State:
-        // A stream may have been set without a reader, and calling an empty std::function would
-        // throw.
-        if (auto found = streams.find(frame.object); inRoom() && found != streams.end() && found->second.read)
-            found->second.read(frame.values);
+        if (!inRoom()) return;
+        if (const auto* read = readerOf(frame.object)) {
+            // One still held from before the stream was set is older, and must not be read after
+            // this one.
+            dropHeldState(frame.object);
+            (*read)(frame.values);
+        } else {
+            holdState(frame.object, frame.values);
+        }
         return;
     case RoomFrameKind::LoadScene:
-        if (inRoom()) sceneSync.requestedByMaster(frame.text);
+        if (!inRoom()) return;
+        // What is held was sent before the master asked for this scene. The new scene may use the
+        // same object ids, and its objects must not start from those values.
+        dropHeldStates();
+        sceneSync.requestedByMaster(frame.text);
         return;
     case RoomFrameKind::Error:
         spdlog::warn("The room service closed the connection: {}", frame.text);
@@ -442,6 +514,7 @@
     if (!state_->inRoom() || !state_->send(frameOf(RoomFrameKind::Leave))) return false;
     state_->state = RoomClientState::Leaving;
     state_->calls.dropHeld();
+    state_->dropHeldStates();
     return true;
 }
 
@@ -477,10 +550,11 @@
 }
 
 // Both the calls and the stream go, so handlers that refer to the scene object are not kept after
-// it.
+// it. A state still held for it goes too, so a later object with the same id does not read it.
 void RoomService::unregisterObject(RoomObjectId object) {
     state_->calls.removeObject(object);
     state_->streams.erase(object);
+    state_->dropHeldState(object);
 }
 
 bool RoomService::sendCall(RoomObjectId object, const std::string& name, RoomCallTarget target,
@@ -503,7 +577,8 @@
     return true;
 }
 
-// Replaces the stream the object had, if any.
+// Replaces the stream the object had, if any. A state that came before the object had a reader is
+// read at the next poll and not here, so no reader runs inside the caller's own code.
 void RoomService::setStateStream(RoomObjectId object, StateStream stream) {
     state_->streams[object] = std::move(stream);
 }
@@ -527,6 +602,9 @@
         RoomFrame load = frameOf(RoomFrameKind::LoadScene);
         load.text = scene;
         s.send(load);
+        // The service does not send the master its own request, so states that a former master left
+        // for the old scene are dropped here.
+        s.dropHeldStates();
     }
     return operation;
 }
